The change action tests seed a store with a single reminder, so they cannot tell an action that works on the named reminder from one that works on whichever is stored. A delete that emptied the whole store would pass, and so would a create that altered the existing reminder. Seed a second, different reminder, and have the tests confirm that successful and refused actions leave the other seeded reminders and the event exactly as they were. Also cover update, complete and delete aimed at the second reminder. Existing checks must stay at least as strict.

The fixture puts exactly one reminder, R1, into the fake store, together with one event. With only one reminder stored, the identifier in the payload barely matters once the lookup succeeds. An action that resolved R1 and then changed the first stored reminder, or every stored reminder, would give the same result as a correct one.

The delete test shows the gap most clearly. After deleting R1 it expects `store.reminderList.empty()`, which holds because R1 was the only reminder. Take a faulty delete that clears the list and still counts one removal. Under the present lines it leaves an empty list and passes. With a second reminder seeded, the correct result is a list of one, so the faulty delete leaves zero entries and fails.

Create has a related weakness. The test compares the new reminder as a whole and then expects two stored reminders, and its comment says that this shows R1 was kept. A count of two only shows that some second entry exists. If create also overwrote R1's title "Old" with "Buy milk", the count would still be two and the check would pass. Comparing the seeded reminders by value closes that hole.

The error tests are uneven as well. The lookup test compares the stored reminder with `original()`, but for the event it only counts that there is one. The create error test only counts the reminders. A refused action should leave the contents alone as well as the counts, and the values to compare against are already fixed by the seeding.

I therefore seed a second reminder through a static function, `other()`, in the same way that `original()` supplies R1. Its identifier is OTHER, it belongs to L2 rather than L1, and its title, notes, priority, due date and creation date are its own. It has no recurrence rule. Since it differs from R1 in these fields, values copied from one reminder to the other change the comparison.

The event needs the same treatment, because comparing it as a whole requires a fresh copy of what was seeded. I move its construction out of the constructor into `appointment()` with the same identifiers, calendar, title and dates. The constructor then only says what the store holds, and the expected event cannot drift away from the seeded one.

The comparison itself goes into one helper, `expectRestUntouched`, which takes the identifier of the reminder that is allowed to differ. For each other seeded reminder it counts the stored entries equal to it and expects exactly one. That catches a lost or altered reminder and also an exact duplicate. Without an identifier the helper exempts no reminder, which is what a refused action needs. The event list is compared as a whole every time.

I considered repeating the checks inside each test, but most of the successful cases already pass through `savedFrom`, which finds the stored reminder by the answer's identifier. Calling the helper there with `reminder.id` covers every test that uses `savedFrom`. For a create, the identifier is the new reminder's, so both R1 and OTHER are compared. For an update of R1, only OTHER is.

Where OTHER stands in the list matters. I place it after R1, so a test that reaches R1 by its position at the front keeps working, provided the fake store replaces a saved reminder in place, as it probably does. The cost is that an action which always took the first reminder would still pass every test aimed at R1. For that reason the second reminder also needs tests of its own.

The new test sends update, complete and delete to OTHER in turn. An update with the title "New" must give `other()` with only that title and the store-set fields different, while `savedFrom` confirms that R1 still equals its seed. An action that picked the front entry would give a title of "New" on R1. It would then fail either on the reminder the answer names or on the untouched check.

The complete step follows on the same reminder, so its expected value carries the new title forward. The save count is reset first, because `savedFrom` expects exactly one save. The completion date comes from the clock, so I can only require it to lie between two readings of `currentInstant()`. After that I copy it into the expected reminder, and the whole comparison covers the remaining fields.

The delete step ends the test. The answer must name OTHER, one removal must be counted, one reminder must remain, and that reminder must be R1 as seeded. The existing delete test gets the mirror image, where R1 goes and OTHER stays. Its second delete of R1, which fails with `reminder_not_found`, is now also followed by the untouched check, because a failed lookup must not remove the reminder that is left.

The expected counts shift with the seeding. Refused actions leave two reminders instead of one, a create leaves three instead of two, and a delete leaves one instead of none. None of these is a looser check. In the delete case, a list of one that contains OTHER exactly once cannot still contain R1, so this says as much as the empty list did. The comments that describe the fixture and the create count have to change with them.

None of this asks for new behaviour from the actions. The header for these actions promises one save or removal at the end and an untouched store when an error comes before it, and the new checks follow from that promise. The one assumption worth confirming when the tests run is that completing a reminder without a recurrence rule changes nothing except its completion state, its completion date and the store-set fields.

@@ -46,8 +46,8 @@
   std::string error;  // the BridgeError code or the StoreError description
 };
 
-// A store with two reminder lists (L1 the default), an event calendar, one
-// reminder R1 in L1 and one event.
+// A store with two reminder lists (L1 the default), an event calendar, the
+// reminder R1 in L1, a second reminder OTHER in L2 and one event.
 class ChangeActionsTest : public ::testing::Test {
  protected:
   relay::testing::FakeStore store;
@@ -57,13 +57,47 @@
     store.addCalendar("L2", "Work", EntityType::reminder);
     store.addCalendar("E1", "Calendar", EntityType::event);
     store.defaultReminderList = "L1";
-    store.reminderList.push_back(original());
+    store.reminderList = {original(), other()};
+    store.eventList = {appointment()};
+  }
+
+  // The event as seeded; no reminder action may change it.
+  static Event appointment() {
     Event event;
     event.id = event.eventId = "EVT-1";
     event.calendarId = "E1";
     event.title = "Dentist";
     event.startDate = event.endDate = kLastWeek;
-    store.eventList.push_back(event);
+    return event;
+  }
+
+  // The second reminder as seeded. It differs from R1 in every field set here, so a change that
+  // reaches the wrong reminder, or copies one over the other, shows in a whole comparison.
+  static Reminder other() {
+    Reminder reminder;
+    reminder.id = "OTHER";
+    reminder.calendarId = "L2";
+    reminder.title = "Other";
+    reminder.notes = "leave alone";
+    reminder.priority = 9;
+    reminder.dueDateComponents = dayForm(2025, 6, 1);
+    reminder.creationDate = Instant{sys_days{2025y / 4 / 23}};
+    return reminder;
+  }
+
+  // Everything seeded is still stored exactly once and as it was seeded, apart from the reminder
+  // that `changedId` names. Without an identifier, or with a new reminder's, none is exempt.
+  void expectRestUntouched(const std::optional<std::string>& changedId = std::nullopt) {
+    for (const Reminder& seeded : {original(), other()}) {
+      if (seeded.id == changedId) continue;
+      SCOPED_TRACE("seeded reminder " + seeded.id);
+      int copies = 0;
+      for (const auto& reminder : store.reminderList)
+        if (reminder == seeded) ++copies;
+      EXPECT_EQ(copies, 1);
+    }
+    ASSERT_EQ(store.eventList.size(), 1u);
+    EXPECT_EQ(store.eventList[0], appointment());
   }
 
   // R1 as seeded. Comparing the stored reminder against a fresh copy shows that a failed action
@@ -115,6 +149,7 @@
       if (record.is_object() && reminder.id == record["id"]) {
         EXPECT_EQ(record, relay::testing::writtenJson(
                               [&](JsonWriter& out) { mapReminder(out, reminder, store); }));
+        expectRestUntouched(reminder.id);
         return reminder;
       }
     // Reached when the record is not an object or names no stored reminder; the default Reminder
@@ -171,9 +206,8 @@
       EXPECT_EQ(outcome.error, c.error);
       EXPECT_EQ(outcome.answer.status, -1);  // no answer of the action's own
       EXPECT_EQ(store.saves + store.removals, 0);
-      ASSERT_EQ(store.reminderList.size(), 1u);
-      EXPECT_EQ(store.reminderList[0], original());
-      EXPECT_EQ(store.eventList.size(), 1u);
+      EXPECT_EQ(store.reminderList.size(), 2u);
+      expectRestUntouched();
     }
   }
 }
@@ -207,7 +241,8 @@
     EXPECT_EQ(outcome.error, c.error.error);
     EXPECT_EQ(outcome.answer.status, -1);
     EXPECT_EQ(store.saves, 0);
-    EXPECT_EQ(store.reminderList.size(), 1u);
+    EXPECT_EQ(store.reminderList.size(), 2u);
+    expectRestUntouched();
   }
 }
 
@@ -224,12 +259,13 @@
   Outcome outcome = run("create", GetParam().payload);
   Reminder saved = savedFrom(outcome);
   // A new reminder must equal a default Reminder placed in L1, apart from the case's edit and the
-  // store-set fields; two stored reminders show R1 was kept alongside it.
+  // store-set fields. savedFrom has compared both seeded reminders, so three stored reminders show
+  // that exactly one was added.
   Reminder expected;
   expected.calendarId = "L1";
   GetParam().expect(expected);
   EXPECT_EQ(saved, withStoreFields(expected, saved));
-  EXPECT_EQ(store.reminderList.size(), 2u);
+  EXPECT_EQ(store.reminderList.size(), 3u);
 }
 
 // Create ignores what it cannot read: a non-text list falls back to the default, and non-text
@@ -396,13 +432,46 @@
                                      {"authorizationStatus", "fullAccess"},
                                      {"deleted", true},
                                      {"reminderId", "R1"}}));
-  EXPECT_TRUE(store.reminderList.empty());
+  // Only OTHER is left, as it was seeded.
+  EXPECT_EQ(store.reminderList.size(), 1u);
+  expectRestUntouched("R1");
   EXPECT_EQ(store.removals, 1);
 
   // R1 is gone, so a second delete fails the lookup and never reaches the store's removal again.
   Outcome second = run("delete", {{"reminderId", "R1"}});
   EXPECT_EQ(second.error, "reminder_not_found");
   EXPECT_EQ(store.removals, 1);
+  expectRestUntouched("R1");
+}
+
+// R1 is stored first, so only actions aimed at OTHER show that the identifier, and not the
+// position in the store, decides which reminder is changed.
+TEST_F(ChangeActionsTest, ActionsOnTheSecondReminderLeaveTheFirstAlone) {
+  Reminder expected = other();
+  expected.title = "New";
+  Reminder updated = savedFrom(run("update", {{"reminderId", "OTHER"}, {"title", "New"}}));
+  EXPECT_EQ(updated, withStoreFields(expected, updated));
+  EXPECT_EQ(store.reminderList.size(), 2u);
+
+  // savedFrom expects exactly one save per run.
+  store.saves = 0;
+  Instant before = currentInstant();
+  Reminder completed = savedFrom(run("complete", {{"reminderId", "OTHER"}}));
+  Instant after = currentInstant();
+  ASSERT_TRUE(completed.completionDate);
+  EXPECT_LE(before, *completed.completionDate);
+  EXPECT_LE(*completed.completionDate, after);
+  expected.completed = true;
+  expected.completionDate = completed.completionDate;
+  EXPECT_EQ(completed, withStoreFields(expected, completed));
+  EXPECT_EQ(store.reminderList.size(), 2u);
+
+  Outcome deleted = run("delete", {{"reminderId", "OTHER"}});
+  EXPECT_EQ(deleted.answer.status, 0) << deleted.error;
+  EXPECT_EQ(deleted.answer.json["reminderId"], "OTHER");
+  EXPECT_EQ(store.removals, 1);
+  EXPECT_EQ(store.reminderList.size(), 1u);
+  expectRestUntouched("OTHER");
 }
 
 }  // namespace
